The seeding code for a new main database is harder to read and extend than its job requires. The exportable employee columns carry an unused null in every entry, because they share a three-part record with the parameters. The current period and year sit in the parameter table without a value and are recognised later by comparing key names. Column names and the insert statement are also worked out again for each row. Please tidy this so that each table's data says exactly what it holds and its columns are stated once. The seeded rows, their order and the keeping of existing rows must stay the same.

The installation seed writes to four tables: CSB, bma, BGLX_T and FIELD_LIST. Everything goes through addMissing, which takes one row, builds an INSERT ... SELECT ... WHERE NOT EXISTS statement for it and executes it. The results are right, so this is a matter of structure. The data tables and the loops that consume them carry more than they need, and a reader has to combine several places to learn what is actually written.

The first cause is the shared struct Row, whose members are called key, a and b. It serves both kParameters and kFields, although the two do not have the same shape. A parameter has a key, a description and a starting value, while an exportable column has only a name and a heading. As a result, all 27 entries of kFields end in nullptr, and the FIELD_LIST loop never reads that member. The names a and b also say nothing at the point of use.

The second cause is the pair ny and nd. They stand in kParameters with a null value, and the loop in seedInstallation compares each key against "ny", and then against "nd" if that did not match, with qstrcmp to fill in the date. The table therefore looks incomplete, and the code that fills in the two values is in seedInstallation. The null check on r.b exists only to carry these two entries through to the comparison. If someone renamed one of the keys in the table and missed the loop, a null text would be bound as the value.

The third cause is that addMissing works on a single row. The CSB loop avoids restating its columns by keeping them in csb, but the BGLX_T and FIELD_LIST loops construct the column list again on each pass. Inside addMissing, the list of casts and the statement text are also rebuilt for each row, although they depend only on the table and its columns. For FIELD_LIST that means 27 constructions of the same text. The cost hardly matters for a seed, but the signature hides the fact that these calls belong together.

I want to give each data table a record of its own. Parameter gets the members cs, sm and val, and Field gets fieldName and sm. These names follow the columns the values go into, which is what ChangeType already does with bglx, bgsm, jfbz and xzbz. Field can sit directly under the comment on the exportable columns, and the nullptr entries disappear. The strings themselves and their order in kFields do not change.

For the period and the year, I take the two rows out of kParameters and put them at the head of a parameters list in seedInstallation, where today is available. The fixed parameters are then appended from the table. I considered a further member holding a date format, but it would be null for every other parameter and would recreate the problem I am removing. A marker value in val would be worse, because it could be mistaken for real data.

The order needs care here. The comment on kParameters says that the parameter window pages through the parameters in this order, and ny and nd come first today. Starting the list with those two and appending the table afterwards keeps the insertion order the same. The comment has to change with this, because kParameters no longer contains the two dated rows. It should say that the table's entries follow the period and the year.

addMissing then takes a list of rows along with the table and the columns. It builds the casts and the statement once and loops over the rows, binding the row's values plus its first value again for the NOT EXISTS check. The statement text is the same as now, including the CAST(? AS TEXT) around each inserted value. I keep calling exec for each row instead of moving to a prepared query. Reusing one query across executions would change how the driver is used, and this task has no need of that.

As an example, take a seed of an empty database with the date 15 March 2026. Today the loop meets ny with a null r.b, starts with an empty QString, and replaces it with "202603". For nd it ends with "2026", and for ylgr it takes "8" from the table. Under the new form, the first two rows are built directly with "202603" and "2026", and the third is ylgr with "8" from kParameters. CSB receives the same three rows in the same order.

Seeding the same database again with 1 January 2027 shows the other half of the contract. The present code computes "202701" for ny, but the NOT EXISTS condition finds the key and inserts nothing, so "202603" stays. The new code binds the same values to the same condition and also leaves the row alone. Each row is still executed separately and in sequence, so one existing key does not affect the others. The whole work still runs under the TransactionGuard.

Two details deserve attention in the bma and BGLX_T calls. The default department is a single row, so it becomes a list with one element. I write its inner QVariantList out explicitly, because nested braces alone would leave the reader, and possibly overload resolution, to guess which level is meant. Its empty descriptions remain the same literals. For the change types, the fixed "1" in bz stays where the rows are assembled, since it is the same for every type.

Both seedInstallation signatures stay as they are, so the setup tool and the test fixtures that pass a date need no change. The tests should pin down that CSB begins with ny and nd holding the given date's period and year, followed by the fixed parameters. They should also check that FIELD_LIST gets its 27 names with their headings, and that a second seed with a later date changes nothing. The existing seed test probably covers part of this already, since it seeds with both 2026 and 2027 dates.

@@ -8,17 +8,16 @@
 
 namespace {
 
-struct Row {
-    const char *key;
-    const char *a;
-    const char *b;
+// A parameter with a fixed starting value: key, description, value.
+struct Parameter {
+    const char *cs;
+    const char *sm;
+    const char *val;
 };
 
-// The parameters in the order the parameter window pages through them. The period
-// and the year are set from the date of the installation; `qymc` names the employer.
-const Row kParameters[] = {
-    {"ny", "当前年月", nullptr},
-    {"nd", "当前年度", nullptr},
+// The parameters in the order the parameter window pages through them, after the period
+// and the year, which are set from the date of the installation; `qymc` names the employer.
+const Parameter kParameters[] = {
     {"ylgr", "个人养老保险缴费比例(%)", "8"},
     {"elgr", "个人医疗保险缴费比例(%)", "2"},
     {"sygr", "个人失业保险缴费比例(%)", "0.5"},
@@ -54,31 +53,40 @@
 };
 
 // Exportable employee columns: a column of GRB and its heading.
-const Row kFields[] = {
-    {"dwbm", "单位编码", nullptr},     {"dwmc", "单位名称", nullptr},     {"gh", "工号", nullptr},
-    {"xm", "姓名", nullptr},           {"sfzh", "身份证号", nullptr},     {"CJGZNY", "参加工作年月", nullptr},
-    {"gl92", "92年底前工龄", nullptr}, {"pjgz", "缴费基数", nullptr},     {"yl", "个人养老", nullptr},
-    {"yl2", "养老记帐", nullptr},      {"el", "个人医疗", nullptr},       {"sy", "个人失业", nullptr},
-    {"LJJFY", "累计缴费月", nullptr},  {"LJJFZE", "累计缴费总额", nullptr}, {"LJGRJF", "累计个人缴费", nullptr},
-    {"dnjfy", "当年缴费月", nullptr},  {"dnjfze", "当年缴费总额", nullptr}, {"dngrjf", "当年个人缴费", nullptr},
-    {"sybz", "上月标志", nullptr},     {"bybz", "本月标志", nullptr},     {"bm", "部门", nullptr},
-    {"gjjpjgz", "公积金基数", nullptr}, {"dwgjj", "单位公积金", nullptr},  {"grgjj", "个人公积金", nullptr},
-    {"lxdh", "联系电话", nullptr},     {"lxdz", "联系地址", nullptr},     {"yzbm", "邮政编码", nullptr},
+struct Field {
+    const char *fieldName;
+    const char *sm;
+};
+const Field kFields[] = {
+    {"dwbm", "单位编码"},     {"dwmc", "单位名称"},     {"gh", "工号"},
+    {"xm", "姓名"},           {"sfzh", "身份证号"},     {"CJGZNY", "参加工作年月"},
+    {"gl92", "92年底前工龄"}, {"pjgz", "缴费基数"},     {"yl", "个人养老"},
+    {"yl2", "养老记帐"},      {"el", "个人医疗"},       {"sy", "个人失业"},
+    {"LJJFY", "累计缴费月"},  {"LJJFZE", "累计缴费总额"}, {"LJGRJF", "累计个人缴费"},
+    {"dnjfy", "当年缴费月"},  {"dnjfze", "当年缴费总额"}, {"dngrjf", "当年个人缴费"},
+    {"sybz", "上月标志"},     {"bybz", "本月标志"},     {"bm", "部门"},
+    {"gjjpjgz", "公积金基数"}, {"dwgjj", "单位公积金"},  {"grgjj", "个人公积金"},
+    {"lxdh", "联系电话"},     {"lxdz", "联系地址"},     {"yzbm", "邮政编码"},
 };
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// Adds the row unless a row with the same key is there already.
-void addMissing(const QSqlDatabase &db, const QString &table, const QStringList &columns, const QVariantList &values)
+// Adds the rows in their order, each unless a row with the same key (the first column)
+// is there already.
+void addMissing(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                const QList<QVariantList> &rows)
 {
     QStringList casts;
     for (qsizetype i = 0; i < columns.size(); ++i)
         casts << QStringLiteral("CAST(? AS TEXT)");
-    QVariantList bound = values;
-    bound << values.first();
-    exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4 = ?)")
-                 .arg(table, columns.join(QStringLiteral(", ")), casts.join(QStringLiteral(", ")), columns.first()),
-         bound);
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4 = ?)")
+            .arg(table, columns.join(QStringLiteral(", ")), casts.join(QStringLiteral(", ")), columns.first());
+    for (const QVariantList &row : rows) {
+        QVariantList bound = row;
+        bound << row.first();
+        exec(db, sql, bound);
+    }
 }
 
 } // namespace
@@ -91,28 +99,30 @@
 void seedInstallation(const QSqlDatabase &db, const QDate &today)
 {
     TransactionGuard tx(db);
-    const QStringList csb = {QStringLiteral("cs"), QStringLiteral("sm"), QStringLiteral("Val")};
-    for (const Row &r : kParameters) {
-        QString value = r.b ? u(r.b) : QString();
-        if (qstrcmp(r.key, "ny") == 0)
-            value = today.toString(QStringLiteral("yyyyMM"));
-        else if (qstrcmp(r.key, "nd") == 0)
-            value = today.toString(QStringLiteral("yyyy"));
-        addMissing(db, QStringLiteral("CSB"), csb, {u(r.key), u(r.a), value});
-    }
+    QList<QVariantList> parameters = {
+        QVariantList{QStringLiteral("ny"), QStringLiteral("当前年月"), today.toString(QStringLiteral("yyyyMM"))},
+        QVariantList{QStringLiteral("nd"), QStringLiteral("当前年度"), today.toString(QStringLiteral("yyyy"))},
+    };
+    for (const Parameter &p : kParameters)
+        parameters << QVariantList{u(p.cs), u(p.sm), u(p.val)};
+    addMissing(db, QStringLiteral("CSB"), {QStringLiteral("cs"), QStringLiteral("sm"), QStringLiteral("Val")},
+               parameters);
     addMissing(db, QStringLiteral("bma"),
                {QStringLiteral("bm"), QStringLiteral("BMsm1"), QStringLiteral("bmsm2"), QStringLiteral("bmsm3"),
                 QStringLiteral("bmsm4"), QStringLiteral("bmsm5")},
-               {QStringLiteral("00"), QStringLiteral("未分部门"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")});
-    for (const ChangeType &t : kChangeTypes) {
-        addMissing(db, QStringLiteral("BGLX_T"),
-                   {QStringLiteral("bglx"), QStringLiteral("bgsm"), QStringLiteral("jfbz"), QStringLiteral("xzbz"),
-                    QStringLiteral("bz")},
-                   {u(t.bglx), u(t.bgsm), u(t.jfbz), u(t.xzbz), QStringLiteral("1")});
-    }
-    for (const Row &r : kFields)
-        addMissing(db, QStringLiteral("FIELD_LIST"), {QStringLiteral("field_name"), QStringLiteral("sm")},
-                   {u(r.key), u(r.a)});
+               {QVariantList{QStringLiteral("00"), QStringLiteral("未分部门"), QStringLiteral(""), QStringLiteral(""),
+                             QStringLiteral(""), QStringLiteral("")}});
+    QList<QVariantList> changeTypes;
+    for (const ChangeType &t : kChangeTypes)
+        changeTypes << QVariantList{u(t.bglx), u(t.bgsm), u(t.jfbz), u(t.xzbz), QStringLiteral("1")};
+    addMissing(db, QStringLiteral("BGLX_T"),
+               {QStringLiteral("bglx"), QStringLiteral("bgsm"), QStringLiteral("jfbz"), QStringLiteral("xzbz"),
+                QStringLiteral("bz")},
+               changeTypes);
+    QList<QVariantList> fields;
+    for (const Field &f : kFields)
+        fields << QVariantList{u(f.fieldName), u(f.sm)};
+    addMissing(db, QStringLiteral("FIELD_LIST"), {QStringLiteral("field_name"), QStringLiteral("sm")}, fields);
     tx.commit();
 }
 
